With a depth J-factor on, a level placed at the switch depth of an enabled decompression gas does not always convert to a plan depth and back exactly. Stops on the stop grid are brought back to the last digit, but a switch depth off that grid can be recomputed one last digit away, for example slightly deeper than 15 ft. A level that marks a gas switch should be computed exactly where the switch is. Give the switch depths of enabled decompression gas rows the same exact treatment that grid depths have, and leave disabled rows without effect.

ScaledDepth multiplies a plan depth by m_dDepth and returns the product at once when the scale is 1.0 or when OnStopGrid accepts the product. Otherwise it looks at up to kNearbyDigits doubles on each side. It takes a neighbour only if the neighbour divides back to the plan depth, if no plan depth reaches it by multiplication, and if it lies on m_StopGrid. PlanDepthOf relies on this, because it searches for a plan depth whose ScaledDepth equals the computed depth bit for bit.

The grid is therefore the only set of depths that gets the correction. The switch depth of a decompression gas is a setting of its own and need not be a multiple of the stop interval. When it is off the grid and no product reaches it, ScaledDepth can never return it. PlanDepthOf then runs out of candidates and falls back to the plain quotient, which may miss the depth by a last digit when it is scaled again.

This matters because the gas optimiser stores a marker's depth through PlanDepthOf and later reads it back through ComputedDepthOf, which scales it for a computation input. A marker that stands for a gas switch can then sit a last digit deeper or shallower than the switch itself. Any strict comparison between the two depths would probably treat them as different places, although the plan means one and the same place.

A concrete case is a depth factor of -0.1, so a scale of 0.9, with a 10 ft grid and an enabled row that switches at 15 ft. The quotient 15 / 0.9 is 16.666666666666668, and multiplying that by 0.9 gives 15.000000000000002. The next double below the quotient gives 14.999999999999998, so no product is exactly 15. Today the neighbour 15.0 passes the division check and the IsProduct check but fails OnStopGrid. ScaledDepth therefore returns 15.000000000000002, and PlanDepthOf(15 ft) finds no exact candidate.

With switch depths accepted as well, the same search tries 15.0 first, one step below the product, and takes it. ScaledDepth of 16.666666666666668 ft is then exactly 15 ft, and PlanDepthOf(15 ft) returns 16.666666666666668 at distance zero. If the row is disabled, or if it switches at some other depth, the result stays 15.000000000000002 as it is now. A disabled row causes no switch, so it has no reason to attract a depth, and IsSwitchGas already ignores disabled rows in the same way.

The data is already at hand, since Of copies the template's decompression gas rows into m_SwitchRows and each row carries m_SwitchDepth. I only need one predicate that accepts a depth on the stop grid or at an enabled switch depth, and I use it in both places where ScaledDepth now asks OnStopGrid. The early return needs it too: a product that is already exactly a switch depth should stand, not go through a search that might move it. The comment in Of has to say that the rows now serve ScaledDepth as well.

I considered a special case in PlanDepthOf instead, but that function can only choose a plan depth. As long as ScaledDepth refuses to land on 15, no choice of plan depth helps. Raising kNearbyDigits would not help either, because the right neighbour is already inside the search range and is turned down only by the grid condition. Keeping the other two conditions matters: they ensure that a neighbour is taken only from the plan depth it divides back to, and that a depth which plain multiplication can reach is left to multiplication.

The comparison has to respect units. A row may hold its switch depth in feet while the plan depth is in metres, so I read the switch depth in the unit of the depth being tested, through InUnits, which works on a copy and leaves the stored row alone. The comparison is exact and not within a tolerance, because the search already supplies the nearby doubles one at a time. When both lengths use the same unit, this compares the numbers they hold.

Results change only for plan depths whose product falls within three doubles of an enabled switch depth, and then only in the last digits. With a scale of 1.0 the function still returns before any of this. Depths that are neither on the grid, nor an enabled switch depth, nor any plan depth's scaled depth still get the quotient from PlanDepthOf, so I make the comment on that fallback say so. The comment in the header still names a gas switch among the inexact cases and should be reworded separately.

A test should set m_dDepth to 0.9, keep the 10 ft grid, enable one row at 15 ft, and check that RawValue of ScaledDepth(PlanDepthOf(15 ft)) is exactly 15.0. The same setup with the row disabled should give 15.000000000000002, which shows that the enabled flag decides. A case with a switch depth that is also a grid depth, such as 20 ft, would confirm that the two conditions do not disturb each other.

@@ -4,7 +4,8 @@
  * then, for a computation input, overwrites depth, stay and gases with scaled ones.
  * RestorePlanValues writes the stored values back. KeepPlanValues must run before ApplyScales,
  * which reads only m_Entered. ScaledDepth and PlanDepthOf convert depths each way, trying a few
- * neighbouring doubles so a grid depth converts back exactly.
+ * neighbouring doubles so a grid depth, or the switch depth of an enabled decompression-gas row,
+ * converts back exactly.
  */
 #include "model/jfactor_scales.h"
 
@@ -48,6 +49,27 @@
     return false;
 }
 
+// Whether `depth` is exactly the switch depth of an enabled decompression-gas
+// row.
+bool IsSwitchDepth(const CLength& depth, const CJFactorScales& scales)
+{
+    // The row may hold its depth in the other unit, so it is read in the unit of `depth`. The
+    // comparison is exact: ScaledDepth supplies the neighbouring doubles itself.
+    const int units = depth.GetUnits();
+    const double value = RawValue(depth);
+    return std::any_of(std::begin(scales.m_SwitchRows), std::end(scales.m_SwitchRows),
+                       [units, value](const CDecoGasRow& row) {
+                           return row.m_bEnabled && InUnits(row.m_SwitchDepth, units) == value;
+                       });
+}
+
+// Whether `depth` is one that scaled depths are taken back onto: a depth of
+// the stop grid or an enabled switch depth.
+bool IsLandingDepth(const CLength& depth, const CJFactorScales& scales)
+{
+    return OnStopGrid(depth, scales.m_StopGrid) || IsSwitchDepth(depth, scales);
+}
+
 }  // namespace
 
 CJFactorScales CJFactorScales::Of(const CTemplateData& tmpl)
@@ -58,7 +80,8 @@
     for (int gas = 0; gas < kMixGases; ++gas)
         s.m_dGas[gas] = gas == kGasH2 ? 1.0 : JFactorScale(GetGasJFactor(tmpl, gas));
     s.m_StopGrid = StopIntervalOf(tmpl);
-    // The switch rows are copied so IsSwitchGas can answer without the template.
+    // The switch rows are copied so IsSwitchGas can compare their gases, and ScaledDepth their
+    // switch depths, without the template.
     std::copy(std::begin(tmpl.m_DecoDefaults.m_Gas), std::end(tmpl.m_DecoDefaults.m_Gas), s.m_SwitchRows);
     return s;
 }
@@ -96,19 +119,22 @@
     const double scale = scales.m_dDepth;
     CLength depth = plan;
     depth *= scale;
-    if (scale == 1.0 || OnStopGrid(depth, scales.m_StopGrid))
+    // A product already on the stop grid or at an enabled switch depth stands as it is.
+    if (scale == 1.0 || IsLandingDepth(depth, scales))
         return depth;
     const int units = plan.GetUnits();
     const double product = RawValue(depth);
     // Searches outward, nearest first and below before above. A neighbour is taken only if it
     // divides back exactly to the plan depth, no plan depth multiplies to it exactly, and it lies
-    // on the stop grid. When no neighbour qualifies, the raw product stands.
+    // on the stop grid or is the switch depth of an enabled row. When no neighbour qualifies, the
+    // raw product stands.
     for (int distance = 1; distance <= kNearbyDigits; ++distance) {
         for (int step : {-distance, distance}) {
             const double near = Stepped(product, step);
+            const CLength candidate(near, units);
             if (near / scale == RawValue(plan) && !IsProduct(near, scale) &&
-                OnStopGrid(CLength(near, units), scales.m_StopGrid))
-                return CLength(near, units);
+                IsLandingDepth(candidate, scales))
+                return candidate;
         }
     }
     return depth;
@@ -130,8 +156,9 @@
                 return plan;
         }
     }
-    // No candidate converts back exactly, so the quotient is used, and scaling it again may miss
-    // `computed` by a last digit.
+    // No candidate converts back exactly: `computed` is a depth off the stop grid that is neither
+    // an enabled switch depth nor any plan depth's scaled depth. The quotient is used, and scaling
+    // it again may miss `computed` by a last digit.
     return CLength(near, units);
 }
 
